The graphs benchmarks report plausible numbers even when their work fails. SQLite results are ignored while the statistics database is built, during the raw scan and while the year is compacted, so a missing table or a full disk still produces a rate. The chart benchmark and the last-week load never check what was loaded, and the week load can only say "rows missing", or throws when there is no series at all. A failure should be reported with its step and reason: setup failures end the run with a message on stderr, and benchmark failures mark that benchmark as an error.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a number for work that did not happen. At present most of the SQLite calls discard their result. The raw scan, the compaction and the building of the database all carry on after a failure, and the rate counters are computed from `kWeekRows` and the iteration count, not from what was really read.

The raw scan shows this most clearly. Suppose the table is missing. `sqlite3_prepare_v2` fails and leaves `statement` null, the two binds do nothing useful, and `sqlite3_step` answers a misuse code, which is not `SQLITE_ROW`. The loop body never runs, yet `records/s` still claims 20,160 rows per iteration, and the rate looks very fast because nothing was read.

With the new lines, the same input stops at the prepare step. The benchmark is marked as an error with the text "preparing the record query: no such table: BATTERY_STATUS (code 1)". If the table exists but is empty, the scan reaches `SQLITE_DONE` with zero rows, and the error reads "read 0 rows, expected 20160". Both cases leave through `break`, after the statement is finalized and the connection closed, so a failed iteration leaks nothing.

The week load already has a check, but a weak one. It calls `loader.plots().at("UpdateTime")`, and `plots()` holds the series of the last load that returned records. If no load returned any, the map is empty, `at` throws `std::out_of_range`, and the whole program ends instead of one benchmark being marked. When the count is merely wrong, the message is "rows missing", without either count and without the reason that the loader keeps.

The loader already offers that reason through `lastLoadError`, which is empty when the load succeeded or found no database. I therefore want one helper that asks for the error first and then compares the size of the time series with the expected count, treating an absent series as zero points. Asking in that order matters, because a failed load can leave an older set of series in place, and a count taken from those would look right.

Three benchmarks load through the loader, so the helper serves all three. The chart benchmark needs it before its timing loop: without the check, a failed load either throws at `at("InstantAmperage")` or draws a chart from too little data. Returning right after `SkipWithError` is allowed by the benchmark library, so the loop is simply never entered.

The last-week load needs care with its expected count. It asks for `maxTime() - 604800` up to `maxTime()`, and the loader treats the window as closed at both ends; its count query uses `>=` and `<=`. A span of 604,800 seconds at one row every 30 seconds contains 20,160 steps and therefore 20,161 rows. Comparing against `kWeekRows` would mark a healthy run as an error, so the expected value is `kWeekRows + 1`, with a comment explaining the extra row. The rate counter keeps its 20,160, because the reported figures should stay comparable with earlier ones.

The load checks stay outside the timed loops. I considered checking after every load, but that would copy a map of shared pointers and an error string inside the measured region, which is the thing being measured. Checking the last load once `waitLoading` has returned is what the week benchmark already does. The raw scan and the compaction are different: comparing result codes and incrementing a counter costs next to nothing beside reading fifteen columns or rewriting a file, so there I check every iteration.

The compaction has the same gap as the scan. `VACUUM` needs free disk space for a second copy of the data, so a full disk is a realistic failure. Today that failure is dropped, and the time until it happened is reported as the cost of compacting a year. With the change, the benchmark reports "compacting the file: database or disk is full (code 13)" and stops iterating. The `rows` counter is still set as before.

Building the database is a separate case, because there is no sensible way to continue without it. The present code already calls `std::abort` when `mkdtemp` fails, but silently, and it ignores every later SQLite failure. I keep the abort and extend it to opening the file, creating the table and index, beginning and committing the transaction, preparing the insert and stepping each row, each time with a line on stderr first. Throwing would be an alternative, but the code already treats a failed setup as fatal, and an exception escaping a benchmark would end the run anyway with less control over the message.

For inserts, the message includes the row index and the total, since a disk that fills at row 900,000 is a different problem from an insert that fails at row 0. The message string is only built on the failing path, so the million successful inserts pay for one integer comparison each. For `mkdtemp`, `errno` is copied before any string is built, because an allocation could overwrite it.

The SQLite text comes from `sqlite3_errmsg` together with `sqlite3_extended_errcode`. The extended code separates, for example, the various I/O errors that share one description. Both functions accept the handle left behind by a failed open, and even a null one, so the helper is safe right after `sqlite3_open` fails. It does have to run before `sqlite3_close`, which is why the benchmarks store the text in a local string and report it after cleaning up.

`SkipWithError` has taken a `const char*` in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with either, and the existing call passes a string literal in the same spirit. The only additional standard headers are those for `errno`, `strerror` and `fprintf`.

On a healthy machine none of the new branches is taken, and the benchmark names and counters are the same as before. What I would verify by hand is one run with everything in order, where no benchmark is marked as an error and in particular the last-week load accepts 20,161 rows. Then I would make one deliberate failure, such as a temporary folder without write permission, which should end with a readable line on stderr before the abort.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -29,24 +32,68 @@
 // 1,051,200 rows.
 constexpr int kYearRows = 365 * 2880;
 
+// Tells why a statistics database could not be built and ends the run: the
+// benchmarks would otherwise time a missing or partly filled file.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "graphs benchmark setup: %s\n", reason.c_str());
+    std::abort();
+}
+
+// "<step>: <SQLite's words> (code <extended code>)" for the connection's last
+// failure; asked before the connection is closed.
+std::string sqliteFailure(sqlite3* database, const std::string& step) {
+    return step + ": " + sqlite3_errmsg(database) + " (code " + std::to_string(sqlite3_extended_errcode(database)) +
+           ")";
+}
+
+// Runs one statement of the setup, which must succeed.
+void runSetup(sqlite3* database, const std::string& step, const std::string& sql) {
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSetup(sqliteFailure(database, step));
+}
+
+// Empty when as many rows were read as expected, else both counts in words.
+std::string rowCountFailure(std::size_t read, std::size_t expected) {
+    if (read == expected) return {};
+    return "read " + std::to_string(read) + " rows, expected " + std::to_string(expected);
+}
+
+// Why the loader's last load did not give `expected` rows; empty when it did.
+// The loader's own error comes first: after a failure its plots may still be
+// those of an earlier load.
+std::string loadFailure(const app::PlotDBLoader& loader, std::size_t expected) {
+    const std::string error = loader.lastLoadError();
+    if (!error.empty()) return "loading failed: " + error;
+    const app::PlotDBLoader::Components plots = loader.plots();
+    const auto times = plots.find(app::PCLineChartView::kTimeSeries);
+    return rowCountFailure(times == plots.end() ? 0 : times->second->points.size(), expected);
+}
+
 // A root holding a statistics database of `rows` rows every 30 seconds.
 class StatisticsRoot {
 public:
     explicit StatisticsRoot(int rows) {
         const std::filesystem::path base = std::filesystem::temp_directory_path();
         std::string pattern = (base / "ampwise-graphs-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the message is built, which could change errno.
+            const int error = errno;
+            failSetup("making a folder in " + base.string() + ": " + std::strerror(error));
+        }
         root_ = pattern;
         // The root must be set before resolve so that the folder and file land under it.
         use();
         std::filesystem::create_directories(paths::resolve(paths::kStatisticsFolder));
         sqlite3* database = nullptr;
-        sqlite3_open(file().c_str(), &database);
-        sqlite3_exec(database, std::string(statistics::kCreateTableStatement).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(database, std::string(statistics::kCreateIndexStatement).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_open(file().c_str(), &database) != SQLITE_OK)
+            failSetup(sqliteFailure(database, "opening " + file().string()));
+        runSetup(database, "creating the table", std::string(statistics::kCreateTableStatement));
+        runSetup(database, "creating the index", std::string(statistics::kCreateIndexStatement));
+        runSetup(database, "beginning the transaction", "BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(database, std::string(statistics::kInsertStatement).c_str(), -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(database, std::string(statistics::kInsertStatement).c_str(), -1, &insert, nullptr) !=
+            SQLITE_OK)
+            failSetup(sqliteFailure(database, "preparing the insert"));
         for (int i = 0; i < rows; ++i) {
             const std::int64_t time = kFirst + 30LL * i;
             // The statement is reset before each row's values are bound.
@@ -58,10 +105,12 @@
             sqlite3_bind_int(insert, 6, -200 - (i / 10) % 300);  // InstantAmperage
             // This overrides parameter 10 with the row's time.
             sqlite3_bind_int64(insert, 10, time);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                failSetup(sqliteFailure(
+                    database, "inserting row " + std::to_string(i) + " of " + std::to_string(rows)));
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        runSetup(database, "committing the rows", "COMMIT");
         sqlite3_close(database);
     }
     ~StatisticsRoot() {
@@ -125,7 +174,8 @@
     // The loader is waited on before its plots are read.
     loader.waitLoading();
     // The UpdateTime plot must hold one point per row, or the run is marked as an error.
-    if (loader.plots().at("UpdateTime")->points.size() != kWeekRows) state.SkipWithError("rows missing");
+    const std::string failure = loadFailure(loader, kWeekRows);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     // The rate counter divides the rows read by the elapsed time.
     state.counters["records/s"] =
         benchmark::Counter(double(kWeekRows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -138,19 +188,37 @@
     std::int64_t sum = 0;
     for (auto _ : state) {
         sqlite3* database = nullptr;
-        sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
+        std::string failure;
         // The loader's own query is used, so both benchmarks read the same rows.
-        sqlite3_prepare_v2(database, app::PlotDBLoader::recordQuery().c_str(), -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, kFirst);
-        // The upper bound is one 30 s step past the last row's time.
-        sqlite3_bind_int64(statement, 2, kFirst + 30LL * kWeekRows);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The sum keeps the column reads from being optimized away.
-            for (int column = 0; column < 15; ++column) sum += sqlite3_column_int(statement, column);
+        if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            failure = sqliteFailure(database, "opening " + file.string());
+        } else if (sqlite3_prepare_v2(database, app::PlotDBLoader::recordQuery().c_str(), -1, &statement, nullptr) !=
+                   SQLITE_OK) {
+            failure = sqliteFailure(database, "preparing the record query");
+        } else {
+            sqlite3_bind_int64(statement, 1, kFirst);
+            // The upper bound is one 30 s step past the last row's time.
+            sqlite3_bind_int64(statement, 2, kFirst + 30LL * kWeekRows);
+            std::size_t rows = 0;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                // The sum keeps the column reads from being optimized away.
+                for (int column = 0; column < 15; ++column) sum += sqlite3_column_int(statement, column);
+                ++rows;
+            }
+            // A scan that stopped early is told apart from one that found too few rows.
+            if (result != SQLITE_DONE)
+                failure = sqliteFailure(database, "reading row " + std::to_string(rows));
+            else
+                failure = rowCountFailure(rows, kWeekRows);
         }
         sqlite3_finalize(statement);
         sqlite3_close(database);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["records/s"] =
@@ -165,6 +233,12 @@
     app::PlotDBLoader loader;
     loader.loadFromDBAsyncFrom(loader.minTime(), loader.maxTime());
     loader.waitLoading();
+    // A chart of too few rows would be drawn faster than the week's, so it is not timed.
+    const std::string failure = loadFailure(loader, kWeekRows);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Seven widths of 800 give 5600 by 480 pixels.
     app::PCLineChartView chart({0.0, 0.0, 7 * 800.0, 480.0});
     chart.autoscaleYAxis = true;
@@ -193,10 +267,17 @@
     const std::filesystem::path file = year().file();
     for (auto _ : state) {
         sqlite3* database = nullptr;
-        sqlite3_open(file.c_str(), &database);
-        // VACUUM rewrites the whole file.
-        sqlite3_exec(database, "VACUUM;", nullptr, nullptr, nullptr);
+        std::string failure;
+        // VACUUM rewrites the whole file, and fails when the disk has no room for the copy.
+        if (sqlite3_open(file.c_str(), &database) != SQLITE_OK)
+            failure = sqliteFailure(database, "opening " + file.string());
+        else if (sqlite3_exec(database, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = sqliteFailure(database, "compacting the file");
         sqlite3_close(database);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["rows"] = kYearRows;
 }
@@ -211,6 +292,9 @@
     // 604,800 s is seven days back from the last row.
     for (auto _ : state) waiter.load(loader, loader.maxTime() - 604800, loader.maxTime());
     loader.waitLoading();
+    // The window includes both its ends, so it holds one row more than its 20,160 steps of 30 s.
+    const std::string failure = loadFailure(loader, kWeekRows + 1);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     // The counter assumes a week of rows per load: 604,800 / 30 = 20,160.
     state.counters["records/s"] =
         benchmark::Counter(double(kWeekRows) * state.iterations(), benchmark::Counter::kIsRate);
